The layout test claims that its embedding cases make the files follow their paths, but no case ever writes a project with a shaped window. The shape image's bytes are therefore never expected in any written file, and a writer that dropped or misplaced them would still pass. Cover shaped windows in format versions 1 and 3 with the other files embedded, and in version 3 without them. Also cover a version 3 skinned window without the other files. Keep the present combinations, and let each case name state its window mode.

The comment on DistinctValues says that `embed` sets the flags that make the files follow their paths. That is not true for the shape image. The function sets `content.options.windowMode` to 4 when `embed` is true and to 0 when it is false, and the project options define 3 as `WindowMode::Shaped`. No call to DistinctValues can therefore produce a shaped window.

The expected block list confirms the gap. After "file of overlayPicture" it goes straight to "b1" through "b5" and then to "icon". There is no entry for the shape image, and that is correct for a skinned window, so the test passes while it says nothing about the one file that belongs to shaped windows. If the writer forgot that file, or put it after the wrong row, this test would not notice.

The cause is that one boolean decides two independent things. Flags such as `playMusic` and `showSplash` can all be on at once, so one switch suits them. The window mode is a choice among alternatives: a project is either shaped or skinned, and no single value of `embed` can make both the shape image and the skin bitmaps follow. The window mode has to become an input of its own.

The smallest alternative is to change the 4 to a 3, but that only moves the gap, because the skin bitmaps would then lose their coverage. Another is to derive the mode from the format version, say shaped for version 1 and skinned for version 3. That ties the mode to an unrelated value and leaves half of the combinations untested. A third field in LayoutCase, passed on to DistinctValues, keeps each case explicit. I use the existing `WindowMode` enum there, so that a case reads as `WindowMode::Shaped` and not as a bare number. The stored option is an int, so DistinctValues casts the mode when it assigns it.

The expected blocks then have to follow the same separation. The files governed by `embed` come first, up to "file of overlayPicture". After them comes "file of shapeImage" when the mode is Shaped, or "b1" to "b5" when it is Skinned. The "icon" block comes last, again only when `embed` is true. The test compares the whole vector, so both the content and the order of the blocks stay pinned.

Take version 3 with `embed` true as an example. At present this gives `windowMode` 4, and the list ends with "file of overlayPicture", "b1", "b2", "b3", "b4", "b5", "icon". With the mode given as Skinned, the result is the same. With the mode given as Shaped, `windowMode` is 3 and the list ends with "file of overlayPicture", "file of shapeImage", "icon". That is a file the present cases cannot produce.

The second example is version 3 with `embed` false. The present lines always store 0 as the window mode here. With Shaped, the stored mode is 3 and "file of shapeImage" is the only block expected, because the other files stay off. With Skinned, only "b1" to "b5" are expected. These two cases matter because they show that the window mode alone decides about these blocks: a writer that tied them to one of the other flags would pass the embedded cases and fail here.

The content for the shape image should already be in place. The project content keeps embedded bytes under the option's name, and DistinctValues probably fills "file of shapeImage" in the same way as it does the music and splash files, since the expected strings for those have the same form. The walker also has to read a block after the shape image's row when the mode is 3. It probably does, as its own row table marks that row as a text that a file block can follow, but I still have to check that before relying on it.

The case names need attention as well, because parameterised test names must be unique. The present name is built from the version and from "Embedded" or "Plain", so version 3 embedded and shaped would collide with version 3 embedded and skinned. I append the name of the window mode, which gives V3EmbeddedShaped and V3EmbeddedSkinned. The four present combinations remain but get longer names, for example V3PlainStandard in place of V3Plain, so any test filter that uses an exact old name has to be adjusted. The function that gives the mode's name handles all five enum values, so that a later case cannot be labelled with the wrong mode.

I run the embedded shaped window in versions 1 and 3, because the skin values come after the shape image and version 1 stores fewer of them. For the plain shaped and plain skinned windows, version 3 is enough, since those two cases are about which condition brings the block and not about the skin values. The comment on DistinctValues has to change too, so that it says which files `embed` controls and which ones depend on the window mode.

@@ -134,8 +134,10 @@
 };
 
 // A project with a distinct value in every option; `embed` sets the flags that make
-// the files follow their paths.
-ProjectFileContent DistinctValues(int version, bool embed) {
+// the files follow their paths. The shape image and the skin bitmaps have no flag:
+// they follow when `windowMode` is Shaped or Skinned, so one project holds only one
+// of the two.
+ProjectFileContent DistinctValues(int version, bool embed, WindowMode windowMode) {
     ProjectFileContent content;
     content.formatVersion = version;
     int index = 0;
@@ -153,7 +155,7 @@
             break;
         }
     }
-    content.options.windowMode = embed ? 4 : 0;
+    content.options.windowMode = static_cast<int>(windowMode);
     content.options.playMusic = content.options.showAboutPicture = embed;
     content.options.showSplash = content.options.showOverlayPicture = embed;
     content.options.helpShortcut = content.options.helpIsFile = embed;
@@ -170,15 +172,28 @@
 struct LayoutCase {
     int version;
     bool embed;
+    WindowMode windowMode;
 };
 
+// The window mode as it appears in the name of a case.
+std::string WindowName(WindowMode mode) {
+    switch (mode) {
+    case WindowMode::Standard: return "Standard";
+    case WindowMode::DrawnFrame: return "DrawnFrame";
+    case WindowMode::Transparent: return "Transparent";
+    case WindowMode::Shaped: return "Shaped";
+    case WindowMode::Skinned: return "Skinned";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 class ProjectFileLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ProjectFileLayout, EveryOptionSitsInItsRow) {
-    const auto [version, embed] = GetParam();
-    ProjectFileContent content = DistinctValues(version, embed);
+    const auto [version, embed, windowMode] = GetParam();
+    ProjectFileContent content = DistinctValues(version, embed, windowMode);
     std::vector<std::uint8_t> bytes = WriteProjectFile(content);
     ArchiveReader in(bytes);
     RowWalker walker(in, version);
@@ -209,22 +224,28 @@
                           "file of helpFile",
                           "file of aboutPicture",
                           "file of splashFile",
-                          "file of overlayPicture",
-                          "b1",
-                          "b2",
-                          "b3",
-                          "b4",
-                          "b5",
-                          "icon"};
+                          "file of overlayPicture"};
+    // These follow by the window mode alone, whatever `embed` says.
+    if (windowMode == WindowMode::Shaped) expectedBlocks.push_back("file of shapeImage");
+    if (windowMode == WindowMode::Skinned)
+        expectedBlocks.insert(expectedBlocks.end(), {"b1", "b2", "b3", "b4", "b5"});
+    if (embed) expectedBlocks.push_back("icon");
     EXPECT_EQ(walker.blocks, expectedBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ProjectFileLayout,
-                         testing::Values(LayoutCase{3, false}, LayoutCase{1, false}, LayoutCase{3, true},
-                                         LayoutCase{1, true}),
+                         testing::Values(LayoutCase{3, false, WindowMode::Standard},
+                                         LayoutCase{1, false, WindowMode::Standard},
+                                         LayoutCase{3, false, WindowMode::Shaped},
+                                         LayoutCase{3, false, WindowMode::Skinned},
+                                         LayoutCase{3, true, WindowMode::Shaped},
+                                         LayoutCase{1, true, WindowMode::Shaped},
+                                         LayoutCase{3, true, WindowMode::Skinned},
+                                         LayoutCase{1, true, WindowMode::Skinned}),
                          [](const auto& info) {
                              return "V" + std::to_string(info.param.version) +
-                                    (info.param.embed ? "Embedded" : "Plain");
+                                    (info.param.embed ? "Embedded" : "Plain") +
+                                    WindowName(info.param.windowMode);
                          });
 
 // A row left out of the table, or put in the wrong place, names the option that moved.
